The frame arithmetic behind level objects is written out more than once. Frame width and frame height each repeat the same sprite table check, both terrain copies add the object's size to its position by hand, and the hatch and the trap each spell out how timer ticks become a frame number. Anyone who changes one copy has to find and match the others. Please have each of these rules stated once and used wherever it applies. Drawing, erasing, sounds, timers and the frame shown on each tick must stay exactly as they are.

I start with FrameWidth and FrameHeight. Both reject a frame below 0 or at spriteFrameCount and above, both return 0 in that case, and otherwise they subtract two edges of the same spriteFrames entry. They differ only in which pair of edges they use. The range check guards an array access, so it is the part that most deserves to exist once: if one copy changed and the other did not, a bad frame number could get a width without a matching height.

The second repetition is in the callers of CopyTerrainToField. The function takes four corners, but neither caller has corners to give. Erase has x, y, width and height, and Draw has x, y and a frame number. Each one therefore writes x plus a width and y plus a height in its argument list. The signature creates that work, so passing a position and a size removes it from both callers.

The third repetition is the tempo. The hatch computes (timer - hatchSoundTick) / loopFrameTicks + firstFrame, and the trap computes timer / loopFrameTicks + firstFrame + 1. Both are the same rule, a start frame plus one frame for every loopFrameTicks ticks, with a different start frame and a different tick origin. In their present form a reader has to rearrange the terms to notice that.

I bring width and height together in a small struct, FrameSize, returned by SizeOfFrame. The range check then stands in one function and an invalid frame gives 0 x 0. I considered leaving the two functions alone and sharing only a helper that tests the frame number. That would still leave two functions with the same shape, and Draw would still need two calls to describe one box.

CopyTerrainToField then takes x, y, a FrameSize and the keyed flag. The limiting to the field moves into ClipToField, which returns a plat::Rect with right and bottom exclusive, as that record defines them. This separates the question of which pixels are meant from the blit itself. The flag calculation also becomes a single constant, DDBLT_WAIT with DDBLT_KEYSRC joined in when keyed is true, so no variable is changed after it has been set.

An object at x -5 and y 150 with size 20 x 30 is a good check. Today Erase passes right 15 and bottom 180, and the limits give left 0, top 150, right 15, bottom 160. With the new signature Erase passes -5, 150 and the size, and ClipToField computes the same sums and the same limits, so the result is again 0, 150, 15, 160. Columns 0 to 14 are copied, as the comment in the function says.

The empty case needs care because blitRect is a shared record. At present the function returns before it assigns blitRect when the rectangle has no area, and I keep that order by holding the result in a local first. A frame number of 400 gives size 0 x 0, so right cannot exceed left and the function returns without a blit. A box wholly to the left of the field, say x -30 with width 20, gives left 0 and right -10 and also returns early.

One difference between the callers must survive. The constructor stores the size of firstFrame in width and height, and Erase uses those stored values, while Draw measures the current frame. It would be tempting to let both ask for the current frame's size now that this is a single call, but Erase would then cover a different area whenever the frames of an animation differ in size. That would be a change in behaviour, so Erase builds its FrameSize from the two members.

The constructor calls SizeOfFrame twice, once for each member. Storing a FrameSize in the object would avoid that, but width and height are public members of ObjClass and other code may read them, so the class keeps its layout. The lookup is a range check and two subtractions, and the constructor runs once per object. I accept the second call in exchange for leaving the class declaration untouched.

For the tempo I introduce FrameAfter, which takes a start frame and a number of ticks. The hatch passes firstFrame and timer - hatchSoundTick, and the trap passes firstFrame + 1 and timer. The hatch condition also mixes two questions, whether the timer is in the opening window and whether a step is due. I turn the first into an early return, which is safe because the frame step is the last thing the function does.

I do not let the hatch assign the computed frame directly, although that looks simpler. The present code moves by at most one frame per call and stops at lastFrame, so a hatch whose timer has been set ahead catches up one step at a time, and a direct assignment would jump. With firstFrame 20 and lastFrame 28, a timer of 85 gives 5 / 6 = 0, so frame 20 stays, and a timer of 86 gives 21, so the frame advances once. Both forms agree on that.

In the trap, the present code writes the new frame, increments the timer, and then overwrites both when the frame lies past lastFrame. I compute the next frame first, decide whether the run has ended, and set frame and timer once each. With frames 10 to 13 and timer 18, the present lines set frame 14 and timer 19 before returning to 10 and 0. The new lines find that 14 exceeds 13 and go straight to 10 and 0. With timer 5, both show frame 11 and leave timer at 6.

The division keeps its meaning in both places. In the hatch the ticks are at least 1 after the early return, and in the trap the timer is positive once the resting case has returned, so rounding of negative numbers never comes into play. A trap with firstFrame and lastFrame both 0 computes frame 1 on its first tick and ends at once, now as before.

The existing tests already call Act on objects and traps, and they should pass as they are. If I wanted to pin more, I would check that a trap with frames 10 to 13 shows 13 at timer 17 and rests at timer 18, that a hatch first steps at timer 86, and that an object partly off the left edge erases only the columns on the field. An object with an invalid frame should leave blitRect unchanged when it is erased. These are the points where a slip in the shared helpers would show.

@@ -29,38 +29,44 @@
 constexpr int32_t releaseArmed = 5000;
 constexpr int hatchSoundEffect = 6;
 
-// A frame number outside the sprite table gives size 0, so the terrain copies made with it end up
-// empty and draw nothing.
-int FrameWidth(int frame) {
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// A frame number outside the sprite table gives size 0 x 0, so the terrain copies made with it end
+// up empty and draw nothing.
+FrameSize SizeOfFrame(int frame) {
     if (frame < 0 || frame >= spriteFrameCount) {
-        return 0;
-    }
-    return spriteFrames[frame].right - spriteFrames[frame].left;
-}
-
-int FrameHeight(int frame) {
-    if (frame < 0 || frame >= spriteFrameCount) {
-        return 0;
-    }
-    return spriteFrames[frame].bottom - spriteFrames[frame].top;
-}
-
-// Copies the rectangle (left, top)-(right, bottom), right and bottom
-// exclusive, from the terrain onto the field, limited to the field; keyed
-// leaves the terrain's empty pixels out.
-void CopyTerrainToField(int left, int top, int right, int bottom, bool keyed) {
+        return {0, 0};
+    }
+    const SpriteFrame& entry = spriteFrames[frame];
+    return {entry.right - entry.left, entry.bottom - entry.top};
+}
+
+// The frame an animation reaches after the given ticks when it starts at startFrame and moves on
+// one frame every loopFrameTicks.
+int FrameAfter(int startFrame, int ticks) { return startFrame + ticks / loopFrameTicks; }
+
+// The part of a box at (x, y) that lies on the field, right and bottom exclusive. A box that is
+// empty or misses the field gives a rectangle without area, its right or bottom edge not beyond
+// the opposite one.
+plat::Rect ClipToField(int x, int y, FrameSize size) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + size.width, levelFieldWidth),
+            std::min(y + size.height, levelFieldHeight)};
+}
+
+// Copies the box of the given size at (x, y) from the terrain onto the
+// field, limited to the field; keyed leaves the terrain's empty pixels out.
+void CopyTerrainToField(int x, int y, FrameSize size, bool keyed) {
     // One rectangle serves as source and target, because terrain and field use the same
     // coordinates. An object at x -5 with width 20 copies columns 0 to 14.
-    plat::Rect r{std::max(left, 0), std::max(top, 0), std::min(right, levelFieldWidth),
-                 std::min(bottom, levelFieldHeight)};
+    const plat::Rect r = ClipToField(x, y, size);
     if (r.left >= r.right || r.top >= r.bottom) {
         return;
     }
     blitRect = r;
-    uint32_t flags = plat::DDBLT_WAIT;
-    if (keyed) {
-        flags |= plat::DDBLT_KEYSRC;
-    }
+    const uint32_t flags = plat::DDBLT_WAIT | (keyed ? plat::DDBLT_KEYSRC : 0u);
     plat::SurfaceBlt(fieldSurface, &blitRect, terrainSurface, &blitRect, flags, nullptr);
 }
 
@@ -90,8 +96,8 @@
       x(x),
       y(y),
       flags(flags),
-      width(FrameWidth(firstFrame)),
-      height(FrameHeight(firstFrame)),
+      width(SizeOfFrame(firstFrame).width),
+      height(SizeOfFrame(firstFrame).height),
       serial(nextObjectSerial++),
       timer(0) {}
 
@@ -99,7 +105,7 @@
 
 // Copies without the key, so the terrain's empty pixels also overwrite what the object left
 // behind.
-void ObjClass::Erase() { CopyTerrainToField(x, y, x + width, y + height, false); }
+void ObjClass::Erase() { CopyTerrainToField(x, y, {width, height}, false); }
 
 void ObjClass::Act() {
     // The shared counter, not the object's own timer, sets the pace, so looping objects change
@@ -114,7 +120,7 @@
     BlitSprite(frame, fieldSurface, x, y, SPRITE_TOP_LEFT | SPRITE_KEYED | (flags & OBJECT_MIRRORED));
     if ((flags & OBJECT_IN_FRONT) == 0) {
         // Solid terrain hides the object.
-        CopyTerrainToField(x, y, x + FrameWidth(frame), y + FrameHeight(frame), true);
+        CopyTerrainToField(x, y, SizeOfFrame(frame), true);
     }
 }
 
@@ -144,8 +150,10 @@
     }
     // The frame follows the timer from 81 to 128, one step per 6 ticks: at 86 it becomes
     // firstFrame + 1, at 128 firstFrame + 8, unless lastFrame comes first.
-    if (timer > hatchSoundTick && timer <= hatchOpenTick &&
-        (timer - hatchSoundTick) / loopFrameTicks + firstFrame != frame && frame < lastFrame) {
+    if (timer <= hatchSoundTick || timer > hatchOpenTick) {
+        return;
+    }
+    if (frame < lastFrame && frame != FrameAfter(firstFrame, timer - hatchSoundTick)) {
         ++frame;
     }
 }
@@ -168,12 +176,10 @@
     }
     // With frames 10 to 13, ticks 1 to 5 show frame 11, 6 to 11 frame 12 and 12 to 17 frame 13;
     // tick 18 gives 14, which ends the run.
-    frame = timer / loopFrameTicks + firstFrame + 1;
-    ++timer;
-    if (frame > lastFrame) {
-        timer = 0;
-        frame = firstFrame;
-    }
+    const int next = FrameAfter(firstFrame + 1, timer);
+    const bool ended = next > lastFrame;
+    frame = ended ? firstFrame : next;
+    timer = ended ? 0 : timer + 1;
 }
 
 // ---- trigger areas ------------------------------------------------------------------------
